When a portal request goes wrong after the call has been made, the failure often hides the cause. A lost bus and a malformed reply are reported without the underlying error, as is an unreadable PipeWire descriptor. An answer whose response code cannot be read is blamed on the desktop as "ended". If the portal picks its own request path and subscribing to it fails, the caller waits out the whole timeout. These failures should state their cause, an unreadable code should count as a malformed answer of kind failed, and the failed subscription should be reported promptly, with the request withdrawn.

The part of `Client::request` that runs after the portal has replied has the weakest error handling. The variable `r` holds a negative errno at several exits there, yet the returned `Failure` carries only a fixed sentence. Someone reading the message learns that the reply is malformed or that the bus went away, but not what sd-bus reported. In two cases the result is worse than terse, because it is wrong or very late.

The wrong one starts in `on_response`. The local `code` begins as 2, which is `Response::ended`, so that an unreadable message is not mistaken for success. That default is sensible, but `request` tests `pending.answer.response != Response::success` before it looks at `parse_error`. An answer with an unreadable code therefore leaves through `response_failure` as if the portal had really sent 2, and the parse error is dropped.

Take an answer to `Screenshot.Screenshot` whose body starts with a string instead of a `u`. Today the read fails, `code` stays 2, and the caller gets the failure meant for a desktop that could not complete the request. With the new lines `has_code` is false, and the caller gets `Kind::failed` with "The portal's answer to Screenshot.Screenshot has no readable response code: a value is missing or of an unexpected type".

I keep the default of 2 and add the flag `has_code` to `PendingResponse`. Testing `parse_error` before the response would be shorter, but it would break a deliberate rule: a refusal with unreadable results must still be reported as a refusal. A portal that sends 1 followed by a broken dictionary has still told us that the user said no. With the flag, only an answer without a code of its own takes the new exit, and the order of the other two checks stays as it is.

The late one is the second subscription. When the returned handle differs from the computed path, `request` calls `sd_bus_match_signal` again and ignores the result. If that call fails, nothing listens on the path where the portal will answer. The loop then runs until the deadline and reports that the portal did not answer in time, although the portal may well have answered.

Suppose the match on the portal's own path returns `-ETIMEDOUT`. At present the user may take a screenshot, the answer goes unheard, and the caller waits for the full `timeout` before it gets a misleading message. Under the new lines the function returns `Kind::failed` without entering the loop, with "Cannot watch the portal's answer to Screenshot.Screenshot: " followed by the system's text for that errno.

Returning early at that point creates a duty that the timeout exit already fulfils. The portal has accepted the request, so a dialog may be open for an answer that nobody awaits. I therefore move the `Close` call into `withdraw_request` and use it at both exits. `path` is assigned from `handle` before the match is attempted, so `Close` goes to the request that really exists. Its result remains ignored, because a failure is reported either way.

`Close` is a blocking call, so the early return is not always instantaneous. If the connection is gone, it should fail at once. If the bus is merely slow, it can take as long as the connection's limit for method calls, which is ten seconds. I accept that, because the alternative is a dialog left on the user's screen. I do not withdraw anything when the handle itself cannot be read, since the request's real path is then unknown.

Inside the loop, errors from both `sd_bus_process` and `sd_bus_wait` are described as the session bus having gone away. That fits `-ENOTCONN`, `-ECONNRESET`, `-EPIPE` and `-ESHUTDOWN`, but not something like `-ENOMEM`. `wait_failure` keeps the familiar sentence for those four codes and otherwise says that the answer cannot be waited for. Both forms end with the system's text. `-EINTR` from `sd_bus_wait` continues to be tolerated, because the condition around it does not change.

For read errors, appending `strerror` alone would not be good enough. As far as I know, sd-bus reports a missing value or one of another type as `ENXIO`, and glibc renders that as "No such device or address". In a message about a malformed portal reply this would send the reader looking for a device. `read_error_text` puts that one code into words that fit and leaves other codes to the system's text.

`malformed_failure` builds the sentence shared by the two existing malformed cases, the immediate reply and the later answer. Take an answer with code 0 whose results are a plain string instead of a dictionary. It gives "The portal's answer to Screenshot.Screenshot is malformed" today, and will give the same words followed by ": a value is missing or of an unexpected type". The kind stays `failed` in both cases.

`open_pipewire_remote` has the same gap on a smaller scale. A failed read and a negative descriptor share one condition and one message, so the errno is lost. I split them: the failed read appends `read_error_text(r)`, while a descriptor below zero after a successful read keeps the present sentence, because there is no error code to explain it. The function still returns a plain string as its error, so its declaration is untouched.

Callers are affected in only a few ways. Several messages become longer, an answer without a readable code changes from `Kind::ended` to `Kind::failed`, and a failed second subscription returns early. The header describes `ended` as the desktop failing to complete the request and `failed` as an error on the way, so the new kind matches its documented meaning. The screen cast code calls `request` and `open_pipewire_remote` with the same signatures as before. Whether any caller treats `ended` specially still has to be checked, but an unreadable answer should not take that route anyway.

A test would need a fake portal on a private bus. It should pin down that an answer without a readable code gives `Kind::failed`, that code 1 with broken results still gives `Kind::cancelled`, and that code 0 with broken results gives the malformed message with its cause. A portal that returns a handle of its own choosing should still get its answer through. The failing second match is harder to provoke, so there the main things to review are that the return value is tested and that `Close` uses the updated path.

@@ -169,6 +169,7 @@
 struct PendingResponse {
   std::string portal;  // the unique bus name of the portal's owner
   bool arrived = false;
+  bool has_code = false;  // whether the portal's own code could be read
   int parse_error = 0;
   Answer answer;
 };
@@ -181,16 +182,47 @@
   // past the match, from counting.
   const char* sender = sd_bus_message_get_sender(message);
   if (pending->arrived || sender == nullptr || pending->portal != sender) return 0;
-  // 2 is Response::ended, so a message whose code cannot be read is not mistaken for success. A
-  // code of 0 followed by unreadable results stays a success with a parse error, which request()
-  // reports as malformed.
+  // 2 is Response::ended, so a message whose code cannot be read is not mistaken for success;
+  // has_code tells it from a portal that really answered 2. A code of 0 followed by unreadable
+  // results stays a success with a parse error, which request() reports as malformed.
   std::uint32_t code = 2;
   int r = sd_bus_message_read(message, "u", &code);
-  if (r >= 0) r = read_results(message, pending->answer);
+  pending->has_code = r >= 0;
+  if (pending->has_code) r = read_results(message, pending->answer);
   pending->answer.response = static_cast<Response>(code);
   pending->parse_error = r < 0 ? r : 0;
   pending->arrived = true;
   return 0;
+}
+
+// Puts an error of sd-bus's read functions into words. They report a value that is missing or of
+// another type as ENXIO, whose system text, "No such device or address", would mislead here.
+std::string read_error_text(int code) {
+  if (code == -ENXIO) return "a value is missing or of an unexpected type";
+  return std::strerror(-code);
+}
+
+// `message` names what could not be read: the "reply" to the call or the "answer" sent later.
+Failure malformed_failure(const std::string& message, const std::string& what, int code) {
+  return {Failure::Kind::failed,
+          "The portal's " + message + " to " + what + " is malformed: " + read_error_text(code)};
+}
+
+// An error of sd_bus_process or sd_bus_wait while the answer is awaited. Only the codes of a lost
+// connection are blamed on the bus having gone; others, such as a lack of memory, are not.
+Failure wait_failure(int code, const std::string& what) {
+  const std::string because = ": " + std::string(std::strerror(-code));
+  if (code == -ENOTCONN || code == -ECONNRESET || code == -EPIPE || code == -ESHUTDOWN) {
+    return {Failure::Kind::failed, "The session bus went away during " + what + because};
+  }
+  return {Failure::Kind::failed, "Cannot wait for the portal's answer to " + what + because};
+}
+
+// Closes a request, so that a dialog does not stay open for an answer nobody awaits. Its own
+// result is ignored, since the caller reports a failure either way.
+void withdraw_request(sd_bus* bus, const std::string& path) {
+  sd_bus_call_method(bus, kService, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
+                     nullptr, "");
 }
 
 // Goes by the D-Bus error name; `code` only supplies the text when the error carries no message. A
@@ -407,43 +439,49 @@
   }
   const char* handle = nullptr;
   if (r = sd_bus_message_read(reply.message, "o", &handle); r < 0) {
-    return std::unexpected(Failure{Failure::Kind::failed, "The portal's reply to " + what + " is malformed"});
+    return std::unexpected(malformed_failure("reply", what, r));
   }
   // A portal older than the token convention answers on a path of its own choosing.
   SlotRef other_slot;
-  // The path is updated too, because Close after a timeout must go to the request that really
-  // exists.
+  // The path is updated too, because withdraw_request must reach the request that really exists.
   if (path != handle) {
     path = handle;
-    sd_bus_match_signal(bus_, &other_slot.slot, pending.portal.c_str(), path.c_str(),
-                        "org.freedesktop.portal.Request", "Response", on_response, &pending);
+    if (r = sd_bus_match_signal(bus_, &other_slot.slot, pending.portal.c_str(), path.c_str(),
+                                "org.freedesktop.portal.Request", "Response", on_response, &pending);
+        r < 0) {
+      // The portal answers on a path that nothing watches: waiting could only end in the timeout.
+      withdraw_request(bus_, path);
+      return std::unexpected(
+          Failure{Failure::Kind::failed,
+                  "Cannot watch the portal's answer to " + what + ": " + std::string(std::strerror(-r))});
+    }
   }
 
   // The timeout counts from here; the calls above have had their own limit.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!pending.arrived) {
     r = sd_bus_process(bus_, nullptr);
-    if (r < 0) {
-      return std::unexpected(Failure{Failure::Kind::failed, "The session bus went away during " + what});
-    }
+    if (r < 0) return std::unexpected(wait_failure(r, what));
     // Something was handled, perhaps the answer: look again before sleeping, as more messages may
     // already be queued and waiting on the socket would not notice them.
     if (r > 0) continue;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) {
-      // Withdraws the request, so that a dialog does not stay open for an answer nobody awaits.
-      // Its own result is ignored, since the timeout is reported either way.
-      sd_bus_call_method(bus_, kService, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr,
-                         nullptr, "");
+      withdraw_request(bus_, path);
       return std::unexpected(
           Failure{Failure::Kind::failed, "The desktop portal did not answer " + what + " in time"});
     }
     // May return early for unrelated traffic or a signal; the loop then works out the remaining
     // time afresh from the fixed deadline.
     r = sd_bus_wait(bus_, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
-    if (r < 0 && r != -EINTR) {
-      return std::unexpected(Failure{Failure::Kind::failed, "The session bus went away during " + what});
-    }
+    if (r < 0 && r != -EINTR) return std::unexpected(wait_failure(r, what));
+  }
+  // Without a code of the portal's own, the response is only on_response's default and must not be
+  // reported as the desktop's word.
+  if (!pending.has_code) {
+    return std::unexpected(Failure{Failure::Kind::failed,
+                                   "The portal's answer to " + what + " has no readable response code: " +
+                                       read_error_text(pending.parse_error)});
   }
   // Checked before the parse error, so that a refusal with unreadable results is still reported as
   // a refusal.
@@ -451,8 +489,7 @@
     return std::unexpected(response_failure(pending.answer.response, pending.answer.results, what));
   }
   if (pending.parse_error < 0) {
-    return std::unexpected(
-        Failure{Failure::Kind::failed, "The portal's answer to " + what + " is malformed"});
+    return std::unexpected(malformed_failure("answer", what, pending.parse_error));
   }
   // A member of a local is not moved implicitly; without std::move the results would be copied.
   return std::move(pending.answer);
@@ -474,7 +511,10 @@
     return std::unexpected("The desktop portal gave no PipeWire connection: " + error.text(r));
   }
   int fd = -1;
-  if (r = sd_bus_message_read(reply.message, "h", &fd); r < 0 || fd < 0) {
+  if (r = sd_bus_message_read(reply.message, "h", &fd); r < 0) {
+    return std::unexpected("The desktop portal gave no PipeWire connection: " + read_error_text(r));
+  }
+  if (fd < 0) {
     return std::unexpected(std::string("The desktop portal gave no PipeWire connection"));
   }
   // The descriptor belongs to the message; keep a copy of our own.
